The calc picture tests do more work around their program runs than their checks need. Splitting the HTML index into rows copies the text of each row, the heading's included, and then throws the heading away. The star graph is assembled entry by entry in two separate tests, although its text is always the same. The PNG size test loads a whole image to look at its header. Please make these tests cheaper to run in those three spots, with the molecules, program arguments and checks exactly as strict as they are today.

The work these tests do falls into two parts: running the program, and preparing its input or picking its output apart. The first part probably takes most of the time, and it is also the point of the tests, so I leave the arguments and the number of runs alone. What I can trim without touching coverage is the second part. Three spots there do work whose result is thrown away or is the same on each run.

The first spot is index_rows. It searches the index for "<tr", finds the matching "</tr>", and pushes index.substr of that range into a vector of std::string. Each row is therefore a fresh copy of text that already sits in memory. After the loop it erases the first element, which is the heading, and that moves all the remaining strings down by one place. The callers only run find on the rows and print them when a check fails, so none of them needs its own copy.

Take the index of the test with five wanted rows, and assume one heading row before them. The present code builds six strings, drops the first and shifts the other five. With std::string_view elements and the heading skipped inside the loop, the same page gives five views, each a pointer and a length, and nothing is shifted. The contents of the five rows are identical, because the start and end positions are computed by the same two find calls.

The price of views is lifetime. Both tests that use index_rows pass it the result of read_bytes directly, and that temporary dies at the end of the statement. With views, the rows would then point into freed memory. So both callers have to keep the page in a named index variable declared before rows. I also state the rule in the comment above the function, since a later caller could easily fall into the old pattern.

The edge cases of the scan stay as they are. An index without any "<tr" never enters the loop and gives an empty vector, which the old code protected with its rows.empty() test. If only the heading is present, the old code erased the single element and the new code never stores it, so the result is empty in both. If a closing "</tr>" is missing, end is npos, the row runs to the end of the text, and the next search from npos ends the loop. string_view handles substr and find in that situation just as std::string does.

In the test that walks over the rows, line becomes a std::string_view as well, because a view does not convert implicitly to a std::string. The checks on it keep their form: find accepts both the concatenated std::string needles and the plain character pointers, and streaming a view into a failure message prints the same text. The test with the refused metals uses rows[1] in the same two ways, so only the way it obtains the rows changes.

The second spot is the star graph. Two tests contain the same double loop, which appends " 1" or " 0" for each of the 36 matrix entries and a newline after each of the six lines. A final concatenation with "0\n" then creates yet another string. None of it depends on anything known only at run time, so the text can be a constant in the source.

To be sure the literal is the same text, I evaluate the condition for it. For i equal to 1, the entry at j equal to 1 fails i != j and gives " 0", while the other five give " 1", so the first matrix line is " 0 1 1 1 1 1". For i from 2 to 6, only j equal to 1 satisfies the second half of the condition, so each of those lines is " 1 0 0 0 0 0". With the heading "'star'\n6\n6\n" before the matrix and "0\n" after it, the file written to star.dat is the same byte for byte. The literal also lets a reader see the matrix without running the loops mentally.

I considered a function that builds the graph once and keeps it in a static variable. It would still build the text in every test process, and if each test runs in a process of its own, nothing would be shared at all. A constant costs nothing in either setup and needs no function.

The third spot is the PNG size test, which reads shots/levels.png in full. The PNG format puts the width and height in bytes 16 to 23, so everything behind them is data whose content this test does not need. A small read_start helper asks a std::ifstream for a given number of bytes from the front. The stream may buffer somewhat more than that, but it does not pull a large image into a string.

The number to ask for is 25, not 24. The test asserts that png.size() is greater than 24, and reading only 24 bytes would make that assertion fail on a good file. For an image of 20000 bytes, the present code holds all 20000 and the new code holds 25, and both pass the assertion. A file cut off after 24 bytes gives a size of 24 in both versions and fails in both. A missing file gives an empty string, because gcount is zero after a read on a stream that did not open, and that fails the same assertion.

No new test is needed, since the existing assertions already cover the three spots: the row counts show that the heading is still left out, the star checks depend on the literal, and the signature check depends on the shortened read. I would not add a timing check, because it would depend on the machine. The only other requirement is the two standard headers for std::ifstream and std::string_view. The gain per test is small, but it comes without giving up any check.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/svg_reading.h"
@@ -98,15 +100,30 @@
     EXPECT_NE(index.find(link), std::string::npos) << link;
 }
 
-// The index's rows of molecules, in order: each "<tr>" line after the heading's.
-std::vector<std::string> index_rows(const std::string& index) {
-  std::vector<std::string> rows;
-  for (std::size_t at = index.find("<tr"); at != std::string::npos; at = index.find("<tr", at)) {
+// A graph file whose atom 1 is bonded to five others: it is computed, but no skeleton of
+// carbons draws it. Spelled out, so that the tests need not assemble it.
+constexpr char kStarGraph[] =
+    "'star'\n6\n6\n"
+    " 0 1 1 1 1 1\n"
+    " 1 0 0 0 0 0\n"
+    " 1 0 0 0 0 0\n"
+    " 1 0 0 0 0 0\n"
+    " 1 0 0 0 0 0\n"
+    " 1 0 0 0 0 0\n"
+    "0\n";
+
+// The index's rows of molecules, in order: each "<tr>" line after the heading's. The rows are
+// views into `index`, so the text must outlive them: keep it in a variable, pass no temporary.
+std::vector<std::string_view> index_rows(std::string_view index) {
+  std::vector<std::string_view> rows;
+  bool heading = true;
+  for (std::size_t at = index.find("<tr"); at != std::string_view::npos;
+       at = index.find("<tr", at)) {
     const std::size_t end = index.find("</tr>", at);
-    rows.push_back(index.substr(at, end - at));
+    if (!heading) rows.push_back(index.substr(at, end - at));
+    heading = false;
     at = end;
   }
-  if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
@@ -120,13 +137,7 @@
 TEST(CalcPictures, IndexListsEveryMoleculeReadInInputOrder) {
   TempDir dir;
   dir.write("in.smi", "c1ccccc1 benzene\n[Fe] iron\nC1CC broken\nC=C ethylene\n");
-  std::string star = "'star'\n6\n6\n";  // atom 1 bonded to five others: computed, not drawn
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j)
-      star += i != j && (i == 1 || j == 1) ? " 1" : " 0";
-    star += "\n";
-  }
-  dir.write("star.dat", star + "0\n");
+  dir.write("star.dat", kStarGraph);  // computed, not drawn
   const CalcRun run = calc(dir, "in.smi star.dat --html pages -q");
   EXPECT_EQ(run.status, 2) << run.err;
   const IndexRow wanted[] = {
@@ -136,12 +147,13 @@
       {"ethylene", "4-ethylene.html", "computed", "</td><td></td>"},
       {"star", nullptr, "computed", "pictures not drawn: cannot lay out the molecule: atom 1"},
   };
-  const std::vector<std::string> rows = index_rows(read_bytes(dir.file("pages/index.html")));
+  const std::string index = read_bytes(dir.file("pages/index.html"));
+  const std::vector<std::string_view> rows = index_rows(index);
   ASSERT_EQ(rows.size(), std::size(wanted));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const IndexRow& row = wanted[i];
     SCOPED_TRACE(row.name);
-    const std::string& line = rows[i];
+    const std::string_view line = rows[i];
     if (row.link != nullptr) {
       EXPECT_NE(line.find("<a href=\"" + std::string(row.link) + "\">" + row.name + "</a>"),
                 std::string::npos)
@@ -161,9 +173,19 @@
   dir.write("in.smi", "[Fe] iron\n[Co] cobalt\n");
   const CalcRun run = calc(dir, "in.smi --html pages");
   EXPECT_EQ(run.status, 2) << run.err;
-  const std::vector<std::string> rows = index_rows(read_bytes(dir.file("pages/index.html")));
+  const std::string index = read_bytes(dir.file("pages/index.html"));
+  const std::vector<std::string_view> rows = index_rows(index);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("atom 1 (Co) is a metal"), std::string::npos) << rows[1];
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string read_start(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 TEST(CalcPictures, PngIsTwiceTheSvgSize) {
@@ -171,7 +193,8 @@
   const CalcRun run = calc(dir, "--smiles C=CC=C --svg pics --png shots");
   ASSERT_EQ(run.status, 0) << run.err;
   const SvgElement svg = picture(dir, "pics/levels.svg");
-  const std::string png = read_bytes(dir.file("shots/levels.png"));
+  // Width and height end at byte 24; one byte more shows that the file goes on.
+  const std::string png = read_start(dir.file("shots/levels.png"), 25);
   ASSERT_GT(png.size(), 24u);
   ASSERT_EQ(png.substr(1, 3), "PNG");
   const auto be32 = [&](std::size_t at) {
@@ -185,14 +208,7 @@
 
 TEST(CalcPictures, GraphThatCannotBeDrawnIsSaidSo) {
   TempDir dir;
-  // Atom 1 bonded to five others: no skeleton of carbons draws it.
-  std::string text = "'star'\n6\n6\n";
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j)
-      text += i != j && (i == 1 || j == 1) ? " 1" : " 0";
-    text += "\n";
-  }
-  dir.write("star.dat", text + "0\n");
+  dir.write("star.dat", kStarGraph);
   const CalcRun run = calc(dir, "star.dat --svg pics");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("star: pictures not drawn: cannot lay out the molecule: atom 1 has more "
